The tests for the fake speech engine cover only starts and finishes. They don't check the words it reports, or the pause an utterance can ask for after the one before it. Other tests may rely on both, so a wrong sample offset or start time there would go unnoticed here. Please cover a word's place and offset, including across a pause, and the calls that must report no word. Also cover when speech with a requested pause starts, how pausing and stopping affect it, and speech still queued when the engine is paused. The engine itself must not change.

The fake engine offers more than this file checks. `SpeechEngine` has a `wordReached` signal, and its `SpeakOptions` carry an `afterPrevious` time. `FakeSpeechEngine` adds `reachWord`, which lets a test say that the sounding utterance has arrived at a word. `EventLog` connects only to `utteranceStarted` and `utteranceFinished`, so a word report passes through without leaving a trace.

That matters because this is the test of a test double. A reading test that uses the fake takes its timing as given. If the fake counted a sample offset wrongly or started following speech too early, the mistake would probably surface as a puzzling failure in some higher-level test, or as a test that passes for the wrong reason. The right place to catch it is here, where the expected times can be worked out by hand.

The pause case shows the gap well. It speaks "ab", which lasts 300 ms, advances 100 ms, pauses, and lets 10,000 ms go by. The present lines then check that there is still one event and that the engine is paused. Suppose the fake counted paused time as sounded time. A word reached right after `resume` would get the offset for 10,100 ms, which is 222,705 samples at 22,050 per second, instead of the 2205 samples that belong to 100 ms. The present lines accept both, because no word is ever asked for. The new lines call `reachWord` straight after `resume` and compare the whole word with an offset of 2205.

For the log I extend `EventLog` instead of putting a `QSignalSpy` in each case. The log already owns the connections to the engine, and a typed record can be compared in one `QCOMPARE`, while a spy would need each argument pulled out of a `QVariant`. The record is a small struct with the id, position, length and sample offset, and a defaulted comparison.

I keep the words in a list of their own instead of adding a third kind to `EventKind`. A word has three values that an `Event` pair has no room for, and the existing cases compare `events` whole as starts and finishes. With a separate list those comparisons keep their exact meaning. The order of a word relative to a start or finish is not lost either, because the test itself decides when `reachWord` is called.

The word case uses "ab cd", which lasts 600 ms, followed by "ef". Before the clock moves, both are only queued, so `reachWord` must return false. After that I take one word at time zero, one at 200 ms and one at 700 ms. By 700 ms "ef" has been sounding for 100 ms, so its word must carry 2205 and not an offset measured from the start of "ab cd". This pins down that offsets restart with every utterance.

I choose the moments with rounding in mind. At 22,050 samples per second, 20 ms is exactly 441 samples, so 100 ms and 200 ms give the whole numbers 2205 and 4410. A time such as 199 ms would give a fraction, and the test would then depend on how the fake rounds, which the interface does not settle. Such a check would be guesswork, so I leave it out.

Requested pauses suit a data-driven case, because the only things that vary are the length of the pause and the moment the second text is given. "ab" runs from 0 to 300 ms. With a pause of 250 ms asked for at time zero, "c" must start at 550 ms. An engine that ignored the option would start it at 300 ms, and a case that calls `speak` with text alone cannot show that. The new case stops the clock at 549 ms, checks that "c" has not started and is still queued, then advances one more millisecond and expects the start.

The other rows cover the remaining timings. A pause of zero must behave like plain queued speech and start at 300 ms. Speech given at 400 ms, inside the pause, must still start at 550 ms, since the pause counts from the end of "ab" and not from the call to `speak`. Speech given at 700 ms is already late, so it must start at once, but still not inside `speak`. For that row the clock is advanced by zero, which fires whatever is already due. I leave `followLead` alone: its default in the fake is zero, and how the fake treats a larger lead would have to be checked first.

Pausing and requested pauses also interact. If the engine is paused for 1000 ms while "ab" is sounding, "ab" ends at 1300 ms instead of 300 ms, and "c" with its 250 ms pause belongs at 1550 ms. An implementation that worked out the start time when `speak` was called would get this wrong, so it deserves its own case. Pausing during the silence between two utterances is different. The interface does not say clearly whether that silence freezes, so I don't assert anything about it.

Stopping during that silence is well defined, though. At 400 ms "ab" has finished and "c" is waiting with nothing sounding. After `stop` the queue must be empty, and running the clock must add no event. Speech given next without options must start at once, which shows that the dropped pause leaves no delay behind.

There is one more pause case: `pause` called before anything has started. The existing case pauses in the middle of an utterance, so it says nothing about a first start that is already due. The new case pauses straight after `speak`, lets time pass, queues a second text while paused, and then expects both utterances to play in full and in order after `resume`.

The refusals fit best in the cases that already set up the right state. In the not-ready case nothing can sound, so `reachWord` must return false and the word list must stay empty. The same holds after `stop` in both rows of the stopped-speech case. While paused the call must be refused too, and checking that `words` is empty there also makes the later comparison with a single word meaningful.

Around this I need `<chrono>` for the milliseconds in the options, and a small helper that builds options with a given pause, so the cases stay short. The comment at the top speaks of the engine's two signals going into one list, which is no longer the whole picture, so it has to mention the words and the requested pauses. The engine is not touched, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests FakeSpeechEngine, a speech engine whose timeline runs on a FakeClock. speak only queues an
  * utterance, and its start and finish events arrive only when the clock advances. pause, resume
- * and stop reshape that timeline. Rate, volume and voice settings are range-checked and every call
- * is recorded for callsOf. File jobs write WAV pieces on the clock's timers. EventLog turns the
- * engine's two signals into one ordered list that each test compares whole.
+ * and stop reshape that timeline, and so does the pause an utterance asks for after the one before
+ * it. Words are reported when a test calls reachWord. Rate, volume and voice settings are
+ * range-checked and every call is recorded for callsOf. File jobs write WAV pieces on the clock's
+ * timers. EventLog turns the engine's start and finish signals into one ordered list that each test
+ * compares whole, and keeps the reached words in a second list.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeSpeechEngine.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -26,6 +29,24 @@
 
 enum EventKind { Started, Finished };
 using Event = QPair<EventKind, UtteranceId>;
+
+// One word as wordReached reports it.
+struct ReachedWord {
+    UtteranceId id;
+    int position;
+    int length;
+    qint64 sampleOffset; // from the utterance's first sample, 22,050 per second
+
+    bool operator==(const ReachedWord &other) const = default;
+};
+
+// Options for an utterance to be heard ms after the end of the one before it.
+SpeakOptions afterPrevious(int ms)
+{
+    SpeakOptions options;
+    options.afterPrevious = std::chrono::milliseconds(ms);
+    return options;
+}
 
 // Collects the engine's events in the order they arrive.
 struct EventLog {
@@ -35,8 +56,12 @@
     {
         QObject::connect(&engine, &SpeechEngine::utteranceStarted, [this](UtteranceId id) { events.append({Started, id}); });
         QObject::connect(&engine, &SpeechEngine::utteranceFinished, [this](UtteranceId id) { events.append({Finished, id}); });
+        QObject::connect(&engine, &SpeechEngine::wordReached, [this](UtteranceId id, int position, int length, qint64 offset) {
+            words.append(ReachedWord{id, position, length, offset});
+        });
     }
     QList<Event> events;
+    QList<ReachedWord> words;
 };
 
 } // namespace
@@ -50,6 +75,12 @@
     void nothingOfStoppedSpeechArrives_data();
     void nothingOfStoppedSpeechArrives();
     void pauseFreezesAndResumeContinues();
+    void pauseHoldsSpeechNotYetStarted();
+    void wordsCarryPlaceAndSampleOffset();
+    void speechWaitsOutItsPause_data();
+    void speechWaitsOutItsPause();
+    void requestedPauseCountsFromRealEnd();
+    void stopInsideRequestedPauseDropsWaitingSpeech();
     void recordsSettingsAndIgnoresOutOfRange();
     void createPicksChineseVoice();
     void fileJobWritesPiecesWithOffsets();
@@ -115,6 +146,9 @@
     QVERIFY(log.events.isEmpty());
     QCOMPARE(engine.callsOf(FakeSpeechCall::Speak).size(), 1);
     QVERIFY(engine.spokenTexts().isEmpty());
+    // Nothing sounds, so no word can be reached either.
+    QVERIFY(!engine.reachWord(0, 1));
+    QVERIFY(log.words.isEmpty());
 }
 
 void TestFakeSpeechEngine::nothingOfStoppedSpeechArrives_data()
@@ -144,6 +178,9 @@
     QVERIFY(engine.stop());
     clock.runUntilIdle();
     QCOMPARE(log.events, before);
+    // Stopped speech reaches no more words.
+    QVERIFY(!engine.reachWord(0, 3));
+    QVERIFY(log.words.isEmpty());
     QCOMPARE(before.isEmpty(), stopAfterMs < 0);
     if (!before.isEmpty())
         QCOMPARE(before, (QList<Event>{{Started, one}}));
@@ -160,7 +197,7 @@
     FakeSpeechEngine engine(clock);
     engine.create();
     EventLog log(engine);
-    engine.speak(QStringLiteral("ab")); // 300 ms
+    const UtteranceId ab = engine.speak(QStringLiteral("ab")); // 300 ms
     engine.speak(QStringLiteral("c"));
     // After 100 ms "ab" has started and 200 ms of it remain.
     clock.advance(100);
@@ -171,7 +208,13 @@
     QVERIFY(engine.isPaused());
     // "c" is still waiting in the queue.
     QCOMPARE(engine.queuedCount(), 1);
+    // A paused utterance reaches no word.
+    QVERIFY(!engine.reachWord(0, 2));
+    QVERIFY(log.words.isEmpty());
     QVERIFY(engine.resume());
+    // "ab" has sounded for 100 ms, which is 2205 samples; the paused time is not counted.
+    QVERIFY(engine.reachWord(0, 2));
+    QCOMPARE(log.words, (QList<ReachedWord>{{ab, 0, 2, 2205}}));
     // Resume picks up with the 200 ms that were left, so 199 ms is not enough.
     clock.advance(199);
     QCOMPARE(log.events.size(), 1);
@@ -181,6 +224,144 @@
     clock.runUntilIdle();
     // "c" finishing is the fourth event.
     QCOMPARE(log.events.size(), 4);
+}
+
+void TestFakeSpeechEngine::pauseHoldsSpeechNotYetStarted()
+{
+    FakeClock clock;
+    FakeSpeechEngine engine(clock);
+    engine.create();
+    EventLog log(engine);
+    const UtteranceId ab = engine.speak(QStringLiteral("ab"));
+    // The start of "ab" is already due, but the pause comes before the clock delivers it.
+    engine.pause();
+    QVERIFY(engine.isPaused());
+    clock.advance(1000);
+    // Speech given while paused joins the queue.
+    const UtteranceId c = engine.speak(QStringLiteral("c"));
+    QVERIFY(c != NoUtterance);
+    clock.advance(1000);
+    QVERIFY(log.events.isEmpty());
+    QCOMPARE(engine.queuedCount(), 2);
+    // After resume both play in full and in order.
+    engine.resume();
+    clock.runUntilIdle();
+    QCOMPARE(log.events, (QList<Event>{{Started, ab}, {Finished, ab}, {Started, c}, {Finished, c}}));
+}
+
+void TestFakeSpeechEngine::wordsCarryPlaceAndSampleOffset()
+{
+    FakeClock clock;
+    FakeSpeechEngine engine(clock);
+    engine.create();
+    EventLog log(engine);
+    const UtteranceId abcd = engine.speak(QStringLiteral("ab cd")); // 600 ms
+    const UtteranceId ef = engine.speak(QStringLiteral("ef")); // 300 ms
+    // Queued speech does not sound yet.
+    QVERIFY(!engine.reachWord(0, 2));
+    QVERIFY(log.words.isEmpty());
+
+    clock.advance(0);
+    QVERIFY(engine.reachWord(0, 2));
+    clock.advance(200);
+    QVERIFY(engine.reachWord(3, 2));
+    // At 700 ms "ef" has sounded for 100 ms, and its offsets count from its own first sample.
+    clock.advance(500);
+    QVERIFY(engine.reachWord(0, 2));
+    // 200 ms are 4410 samples and 100 ms are 2205.
+    QCOMPARE(log.words, (QList<ReachedWord>{{abcd, 0, 2, 0}, {abcd, 3, 2, 4410}, {ef, 0, 2, 2205}}));
+
+    // Reaching words leaves the starts and finishes as they were, and none is reached after the end.
+    clock.runUntilIdle();
+    QCOMPARE(log.events, (QList<Event>{{Started, abcd}, {Finished, abcd}, {Started, ef}, {Finished, ef}}));
+    QVERIFY(!engine.reachWord(0, 2));
+    QCOMPARE(log.words.size(), 3);
+}
+
+void TestFakeSpeechEngine::speechWaitsOutItsPause_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("spokenAtMs");
+    QTest::addColumn<int>("startsAtMs");
+    // The utterance before lasts from 0 to 300 ms.
+    QTest::newRow("pause of zero") << 0 << 0 << 300;
+    QTest::newRow("given while the one before sounds") << 250 << 0 << 550;
+    // The pause counts from the end of the speech before, not from the call.
+    QTest::newRow("given inside the pause") << 250 << 400 << 550;
+    // The moment asked for has gone by, so the speech starts as soon as it can.
+    QTest::newRow("given after the pause") << 250 << 700 << 700;
+}
+
+void TestFakeSpeechEngine::speechWaitsOutItsPause()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, spokenAtMs);
+    QFETCH(int, startsAtMs);
+    FakeClock clock;
+    FakeSpeechEngine engine(clock);
+    engine.create();
+    EventLog log(engine);
+    const UtteranceId ab = engine.speak(QStringLiteral("ab"));
+    clock.advance(spokenAtMs);
+    const SpeakOptions options = afterPrevious(pauseMs);
+    const UtteranceId c = engine.speak(QStringLiteral("c"), options); // 200 ms
+    QVERIFY(engine.callsOf(FakeSpeechCall::Speak).last().options.afterPrevious == options.afterPrevious);
+
+    // One millisecond early, or right after a late speak(), "c" still waits in the queue.
+    const int waitMs = startsAtMs - spokenAtMs;
+    if (waitMs > 0)
+        clock.advance(waitMs - 1);
+    QVERIFY(!log.events.contains(Event(Started, c)));
+    QCOMPARE(engine.queuedCount(), 1);
+    clock.advance(waitMs > 0 ? 1 : 0);
+    QCOMPARE(log.events, (QList<Event>{{Started, ab}, {Finished, ab}, {Started, c}}));
+    // The wait does not shorten "c" itself.
+    clock.advance(199);
+    QCOMPARE(log.events.size(), 3);
+    clock.advance(1);
+    QCOMPARE(log.events.last(), Event(Finished, c));
+}
+
+void TestFakeSpeechEngine::requestedPauseCountsFromRealEnd()
+{
+    FakeClock clock;
+    FakeSpeechEngine engine(clock);
+    engine.create();
+    EventLog log(engine);
+    const UtteranceId ab = engine.speak(QStringLiteral("ab"));
+    const UtteranceId c = engine.speak(QStringLiteral("c"), afterPrevious(250));
+    // One second of paused time moves the end of "ab" from 300 to 1300 ms.
+    clock.advance(100);
+    QVERIFY(engine.pause());
+    clock.advance(1000);
+    QVERIFY(engine.resume());
+    // "c" is due 250 ms after that end, at 1550 ms; this stops at 1549 ms.
+    clock.advance(449);
+    QCOMPARE(log.events, (QList<Event>{{Started, ab}, {Finished, ab}}));
+    clock.advance(1);
+    QCOMPARE(log.events.last(), Event(Started, c));
+}
+
+void TestFakeSpeechEngine::stopInsideRequestedPauseDropsWaitingSpeech()
+{
+    FakeClock clock;
+    FakeSpeechEngine engine(clock);
+    engine.create();
+    EventLog log(engine);
+    const UtteranceId ab = engine.speak(QStringLiteral("ab"));
+    engine.speak(QStringLiteral("c"), afterPrevious(250));
+    // At 400 ms "ab" is over and "c" waits in silence.
+    clock.advance(400);
+    QVERIFY(!engine.isSounding());
+    QCOMPARE(engine.queuedCount(), 1);
+    QVERIFY(engine.stop());
+    QCOMPARE(engine.queuedCount(), 0);
+    clock.runUntilIdle();
+    QCOMPARE(log.events, (QList<Event>{{Started, ab}, {Finished, ab}}));
+    // The dropped pause does not delay what is spoken next.
+    const UtteranceId d = engine.speak(QStringLiteral("d"));
+    clock.advance(0);
+    QCOMPARE(log.events.last(), Event(Started, d));
 }
 
 void TestFakeSpeechEngine::recordsSettingsAndIgnoresOutOfRange()
